The test guard that stops files from being opened takes it for granted that reading and lowering the descriptor limit both succeed. If the limit cannot be read, the guard sets it to zero for good, so later tests in the same process cannot open files either. If it cannot be lowered, the test that relies on it goes on with files opening normally and fails with misleading messages. The guard should change the limit only when it can put it back, a failed set-up should stop that test with a clear failure, and the guard's own effect and its end should be tested.

NoDescriptors simulates the moment in which a process has no file descriptor left. Its constructor reads RLIMIT_NOFILE into mBefore, then sets a soft limit of zero while keeping the hard limit from mBefore, and its destructor writes mBefore back. None of the three system calls has its result looked at, so the class promises that no file can be opened without knowing whether that is so.

The worse of the two failures is the first one. mBefore starts as all zeros, so if getrlimit fails, rlim_max is probably still zero when the constructor builds the new limits. The constructor then asks for a soft and a hard limit of zero. Lowering a hard limit needs no privilege, so that request can succeed, but raising it again does need privilege. The destructor does not even try: it writes the same zeros back. From then on the whole test process is unable to open a file, and tests that have nothing to do with this guard fail.

The second failure is milder but confusing. If getrlimit works and setrlimit is refused, for instance by a restrictive sandbox, the limit stays as it was. The recovery test then expects the settings to read as null and expects changes to be refused, while files open as usual. Its messages would point at the store, although the store has done nothing wrong. Both failures are rare on an ordinary machine, but a guard that alters a limit of the whole process should be careful about them.

I let the constructor return as soon as getrlimit fails, and record in mHolds whether setrlimit succeeded. A const member, holds, gives this to the test. The destructor does nothing unless mHolds is set, because a limit that was not lowered needs no restoring. When it does restore the limit, it checks the result with EXPECT_EQ, since a process left without descriptors would spoil the tests after it, and the failure should be reported where it arises.

I considered asserting inside the constructor. The fatal gtest assertions return from the enclosing function, which a constructor does not allow, and a non-fatal one would record the failure but let the test body run on into its misleading checks. Throwing would stop the body, but the test reads more plainly with an explicit ASSERT_TRUE on the guard right after it is created. Skipping the test in that case would be wrong as well, because it would hide that the behaviour was never exercised.

Two examples show the difference. Suppose getrlimit fails: today mBefore is {0, 0}, the constructor requests {0, 0}, and the destructor requests {0, 0} again, so the limit stays at zero. With the new code no setrlimit call is made, holds gives false, and the test stops at its assertion. Now suppose the limits are 1024 soft and 4096 hard and every call succeeds: both versions request {0, 4096} and later restore {1024, 4096}, so the normal run of the recovery test is the same as before.

The guard also deserves a test of its own, because the recovery test depends on it entirely. I save a tree, remember the bytes of its file and the current limits, and check that the text helper no longer gives those bytes while the guard is alive. That helper gives an error text in place of the contents when a file cannot be read, so the comparison needs no particular error message. After the guard is gone, the soft and the hard limit must both equal their earlier values, and the file must read as it did. Comparing the hard limit matters, as that is the one an unprivileged process cannot raise again.

Making the system calls themselves fail would need a replaceable interface for them, which is too much machinery for a helper this small, so those two branches are covered by reading rather than by a test. The comment on the class has to say that its promise depends on holds, and the description at the top of the tests has to mention the fifth one. No new include is needed, since sys/resource.h already provides the limit functions.

@@ -4,7 +4,8 @@
  * while are neither marked damaged nor overwritten, and that entries made meanwhile still arrive
  * in order. Another shows that a file emptied later is reported as damaged, while a newly created
  * empty file is not. A third checks that saved versions keep the last ten edits plus one a day,
- * and a fourth that bringing a version back keeps what it replaces.
+ * and a fourth that bringing a version back keeps what it replaces. A fifth checks the guard that
+ * keeps files from being opened: that it takes effect, and that it leaves the limits as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,20 +25,28 @@
 // Seconds in a day.
 constexpr double kDay = 86400;
 
-/// While it lives, no file can be opened.
+/// While it lives, no file can be opened, provided that it `holds`.
 class NoDescriptors {
  public:
   NoDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &mBefore);
+    // Without the limits of before, a hard limit of zero would be set, which nobody could undo.
+    if (::getrlimit(RLIMIT_NOFILE, &mBefore) != 0) return;
     // Only the soft limit drops to zero; keeping the hard limit lets the destructor raise it back
     // without privilege.
     const struct rlimit none = {0, mBefore.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &none);
-  }
-  ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &mBefore); }
+    mHolds = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptors() {
+    if (!mHolds) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &mBefore), 0) << "no later test can open a file";
+  }
+
+  /// Whether the limit was lowered; when not, it is as it was.
+  bool holds() const { return mHolds; }
 
  private:
   struct rlimit mBefore = {};
+  bool mHolds = false;
 };
 
 class Recover : public testing::Test, protected StoreHome {
@@ -61,6 +70,25 @@
   void save(const ZAN_Value& records) { ASSERT_TRUE(store.tree().saveActionsTree(records)); }
 };
 
+TEST_F(Recover, TheMomentWithoutDescriptorsBeginsAndEnds) {
+  save(tree("kept"));
+  const std::string file = path(DataFolder::kActions);
+  const std::string contents = text(file);
+  struct rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const NoDescriptors guard;
+    ASSERT_TRUE(guard.holds());
+    // The helper gives the error in place of the contents.
+    EXPECT_NE(text(file), contents);
+  }
+  struct rlimit after = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(text(file), contents) << "files can be opened again";
+}
+
 TEST_F(Recover, WhatCannotBeReadNowIsNeitherPutAsideNorWrittenOver) {
   save(tree("kept"));
   ASSERT_TRUE(store.settings().setMainAppSetting("kept", "Volume"));
@@ -76,6 +104,7 @@
   late.files().onTrouble = [&](const auto& trouble) { told.push_back(trouble.kind); };
   {
     const NoDescriptors none;
+    ASSERT_TRUE(none.holds()) << "the descriptor limit could not be lowered";
     EXPECT_TRUE(late.settings().mainAppSettings().isNull());
     history.addHistoryEntry(ZAN_Value::dictionary({{"Title", "second"}, {"C", 2}}));
     history.log().addLog(ZAN_Value::dictionary({{"N", "second"}, {"C", 13}}));
